When CREATE_NEW_FONT refuses a shape, because it does not fit into memory or because its glyphs exceed what a font file holds, the message gives sizes only. The user then has to answer all the questions again, guessing how many characters would have been accepted. Both of these refusals should also name the largest lower number of characters that would be accepted with the other answers unchanged, or say that fewer characters would not be enough. The figure must agree with the checks the dialog applies. The refusal of a negative number of characters stays as it is.

CREATE_NEW_FONT can turn a shape down in two ways that depend on the number of characters. refuse_shape reports a glyph block larger than kvx_max_block, and refuse_memory reports a font that does not fit into the free memory. Both give byte or kilobyte figures and wait for a key. After any key but Esc, the dialog starts again from the first question.

The figures do not answer the question the user has at that moment, which is what to type instead. For the file limit the user would have to invert the size rule by hand, including its division by 8 and the extra byte. For the memory limit it is harder still, because the message rounds to kilobytes and may show doubled sizes without saying why. The number of characters is the natural answer to adjust, since height, width and depth usually follow from the design of the font.

I therefore want each of these refusals to end its explanation with a number of characters that would pass. I prefer this to correcting the answer silently or offering the smaller font at a key press. Either of those would change what the dialog does with its input, whereas an extra line of text leaves the questions, their order and the meaning of Esc alone.

The figure is only useful if it comes from the same rules as the refusal. The file rule is already available as kvx_header_storable. The memory rule has a less obvious part: when FONT is whole and its three blocks have the new sizes, the new font is copied in place and needs room once, otherwise twice. That test is written inline in the dialog today. I move it into a helper, copied_in_place, which takes a shape, so the dialog and the search for a number use one definition and cannot drift apart.

The advance table of option 4 needs care. The dialog takes it before it measures the free memory, and then counts kern_size again inside total. The search must do the same for each candidate: one table beside the copies, plus the table inside every copy. The memory held by the refused table has to be given back to the calculation first, because the next pass frees that table before it takes a new one. The table is also taken while F still holds its blocks, so it has to fit into the memory without them. That is a separate condition from the overall one.

For the search I step down from the number just refused until a candidate passes. A closed formula would have to treat the rounding in the size rule, the optional table and the in-place case separately, and it would be a second version of the rules. character_num is an int16_t, so there are at most 32766 candidates, each costing a few multiplications and comparisons. That is negligible next to a wait for a key.

Starting below the refused number matters, because the memory rule is not monotonic. A font with exactly the sizes of FONT needs its space once, while a slightly smaller one needs it twice. A search from the top could answer a refusal of 200 characters with 256, which is correct by the rules but baffling to read as a maximum. Looking only at lower numbers gives advice that makes sense in every case, and the wording speaks of a number that would fit, not of an absolute limit.

Take a font of 8 by 8 pixels at 8 bits per pixel with 600 characters and plenty of free memory. Its glyph block is 38401 bytes, so today the user reads that a file holds at most 32767 bytes and this font needs 38401, followed by the request for a key. With the new line the same screen also says that 511 characters would fit. That block is 32705 bytes, while 512 characters would need 32769 and be refused again.

For memory, take 16 by 16 pixels at 1 bit, 1000 characters, no palette, spacing option 0 and 50000 bytes available, with FONT holding other sizes. One copy is 32001 bytes and would fit, but two are 64002 bytes. The present message shows 48kb left, a total of 63kb and an excess of 14kb. The new line adds 781, because two copies of 24993 bytes make 49986. With option 4 and the same 50000 bytes before the table is taken, the answer drops to 746, since each character then costs 67 bytes over the table and both copies.

Sometimes no lower number helps. One glyph of 255 by 255 pixels at 8 bits is already beyond the file limit, and very little free memory can rule out even one character. The search then yields 0, and I print a sentence asking for a smaller shape instead of a zero that looks like a suggestion. A font without characters is not worth proposing, so the search stops at one. A negative number of characters keeps its own message, because that answer is a mistake in itself and not a question of size.

The refusal functions need the whole record now, not just the header or the sizes, because the spacing option, the palette and the advance table all enter the calculation. The search works on its own copy of the record and changes only the character count there, so the pass's answers and its table are untouched. Each possible line stays well under 80 columns, so it does not wrap on the text screen. The existing message texts keep their wording, with the new line placed before the key request in refuse_shape and after the last figure in refuse_memory.

A test should pin down that the suggestion is accepted when typed on the next pass and that the next higher number is refused, for the file limit and for a lowered memory budget. It should cover option 4 separately, since the extra table is the easiest part to get wrong. A single oversized glyph should show the sentence without a number, and a negative count should show its present message only. Tests that compare an entire refusal screen would notice the additional line, so it still has to be checked whether any do.

@@ -2,8 +2,9 @@
 // The old font stays in F and FONT until the last answer is taken, so Esc
 // at any question leaves everything as it was; a shape that does not fit
 // into memory, or that the font file could not hold, is refused and every
-// question is asked again. The new font's colours are the screen colours of
-// its palette range.
+// question is asked again; the refusal names a lower number of characters
+// that would fit, if there is one. The new font's colours are the screen
+// colours of its palette range.
 #include <cstring>
 
 #include "kvx_record.h"
@@ -32,9 +33,49 @@
 long kb_up(int64_t bytes) { return static_cast<long>((bytes + 1023) / 1024); }
 long kb_down(int64_t bytes) { return static_cast<long>(bytes / 1024); }
 
+// Whether FONT copies a font of this shape into the blocks it holds, which
+// it does when they have its sizes. Otherwise it takes a second set before
+// it lets go of the old one, and the font is held twice.
+bool copied_in_place(const KVX_Font& shape) {
+    return kvx_record_whole(FONT.font) &&
+           kvx_glyph_block_bytes(FONT.font.h) == kvx_glyph_block_bytes(shape.h) &&
+           kvx_kern_block_bytes(FONT.font) == kvx_kern_block_bytes(shape) &&
+           kvx_palette_block_bytes(FONT.font.palette) == kvx_palette_block_bytes(shape.palette);
+}
+
+// The largest number of characters below the refused one that would be
+// taken with the other answers as they are, by the dialog's own checks; 0
+// when not even one character would. The pass's advance table counts beside
+// the copies, and it is taken while F still holds its blocks.
+long fitting_characters(KVX_Font shape) {
+    const int64_t table_room = farcoreleft() + editor_blocks_held(shape);
+    const int64_t room = table_room + editor_blocks_held(F);
+    while (--shape.h.character_num > 0) {
+        if (!kvx_header_storable(shape.h)) continue;
+        const int64_t kern_size = kvx_kern_block_bytes(shape);
+        const int64_t total = kvx_glyph_block_bytes(shape.h) +
+                              kvx_palette_block_bytes(shape.palette) + kern_size;
+        const int copies = copied_in_place(shape) ? 1 : 2;
+        if (kern_size <= table_room && kern_size + copies * total <= room) {
+            return shape.h.character_num;
+        }
+    }
+    return 0;
+}
+
+// The line of a refusal that says what to answer instead.
+void print_fitting_characters(const KVX_Font& shape) {
+    const long count = fitting_characters(shape);
+    if (count > 0) {
+        dos::printf("\nNumber of characters that would fit: %ld", count);
+    } else {
+        dos::printf("\nFewer characters would not be enough; ask for a smaller shape.");
+    }
+}
+
 // The refusal; returns the key that continues (Esc leaves the dialog).
 int refuse_memory(int64_t free_bytes, int64_t font_size, int64_t palette_size,
-                  int64_t kern_size, int64_t total) {
+                  int64_t kern_size, int64_t total, const KVX_Font& shape) {
     int64_t excess = total > free_bytes ? total - free_bytes : 0;
     dos::printf(
         "\nI'm sorry, but you do not have enough memory to create a font\t      \nthis "
@@ -43,17 +84,20 @@
         "size: %ldkb\t      \nMemory exceeded by: %ldkb",
         kb_down(free_bytes), kb_up(font_size), kb_up(palette_size), kb_up(kern_size),
         kb_up(total), kb_up(excess));
+    print_fitting_characters(shape);
     return getch();
 }
 
 // A shape outside the font file format: it would save but never load back.
-int refuse_shape(const KVX_Font_Header& h) {
-    if (h.character_num < 0) {
+int refuse_shape(const KVX_Font& shape) {
+    if (shape.h.character_num < 0) {
         dos::printf("\nThe number of characters cannot be negative.\nPress a key...");
     } else {
-        dos::printf("\nA font file holds at most %ld bytes of glyphs; this font needs %ld.\n"
-                    "Press a key...",
-                    static_cast<long>(kvx_max_block), static_cast<long>(kvx_glyph_block_bytes(h)));
+        dos::printf("\nA font file holds at most %ld bytes of glyphs; this font needs %ld.",
+                    static_cast<long>(kvx_max_block),
+                    static_cast<long>(kvx_glyph_block_bytes(shape.h)));
+        print_fitting_characters(shape);
+        dos::printf("\nPress a key...");
     }
     return getch();
 }
@@ -115,7 +159,7 @@
         fresh.palette.color_offset = static_cast<uint8_t>(offset);
 
         if (!kvx_header_storable(fresh.h)) {
-            if (refuse_shape(fresh.h) == 27) {
+            if (refuse_shape(fresh) == 27) {
                 leave();
                 return;
             }
@@ -128,24 +172,18 @@
         // Free memory after this pass's advance table, with F's blocks,
         // which go before the new ones are taken.
         const int64_t free_bytes = farcoreleft() + editor_blocks_held(F);
-        // FONT copies the new font into the blocks it holds when they have
-        // its sizes; otherwise it takes a second set before it lets go of
-        // the old one, and the font is held twice.
-        const bool in_place = kvx_record_whole(FONT.font) &&
-                              kvx_glyph_block_bytes(FONT.font.h) == font_size &&
-                              kvx_kern_block_bytes(FONT.font) == kern_size &&
-                              kvx_palette_block_bytes(FONT.font.palette) == palette_size;
+        const bool in_place = copied_in_place(fresh);
         const int copies = in_place ? 1 : 2;
         int key = 0;
         bool refused = true;
         if (kern_size > 0 && fresh.k.kern_string == nullptr) {
             key = refuse_memory(farcoreleft() + editor_blocks_held(F), font_size, palette_size,
-                                kern_size, total);
+                                kern_size, total, fresh);
         } else if (total > free_bytes) {
-            key = refuse_memory(free_bytes, font_size, palette_size, kern_size, total);
+            key = refuse_memory(free_bytes, font_size, palette_size, kern_size, total, fresh);
         } else if (copies * total > free_bytes) {
             key = refuse_memory(free_bytes, copies * font_size, copies * palette_size,
-                                copies * kern_size, copies * total);
+                                copies * kern_size, copies * total, fresh);
         } else {
             // The check passed: F lets go of the old font (FONT keeps it)
             // and the new blocks are taken. Should one fail all the same, F
@@ -165,7 +203,8 @@
                 farfree(colors);
                 FONT.Retrieve(&F);
                 key = refuse_memory(farcoreleft() + editor_blocks_held(F), copies * font_size,
-                                    copies * palette_size, copies * kern_size, copies * total);
+                                    copies * palette_size, copies * kern_size, copies * total,
+                                    fresh);
             }
         }
         if (!refused) break;
